Scripted faults on a WebSocket upgrade do not all do what the script says. `Fault::delayHead` on a "WS path" route stalls the upgrade until the fake is destroyed instead of answering after the delay, and `Fault::resetConnection` is named in the log while the handshake goes through as if nothing were scripted. A delayed upgrade should complete once its delay is over, and a reset one should end in a connection reset without an answer. The request a connection reports should also match its log entry, including the fault name and the receive time. Otherwise, reconnect tests check the wrong situation.

`handleUpgrade` takes the next scripted fault for the route, writes its name into `req.fault`, logs the request and then switches on `fault.kind`. The switch handles `closeConnection`, `respond` and `stallHead`; every other kind lands in `default`, where libsoup goes on with the handshake. Two kinds that make sense for an upgrade come out wrong there: a stall that carries a delay, and a connection reset.

The delay is the clearer bug. `Fault::delayHead` has no kind of its own: it is a `stallHead` whose `delay` is set, and the enum documents that as the normal answer after the delay. The `stallHead` case never reads `fault.delay`. It steals the stream and pushes it into `held`, the list of connections that are never answered, so a short delay and an endless stall are the same thing for an upgrade.

The reset fails in the opposite direction. `resetConnection` is documented as the request read whole, then an RST without an answer, but the switch has no case for it. The fault is taken from the queue and named in the log, and then the client gets a working WebSocket. A test of reconnection after a reset would therefore run against a healthy connection, with a log that claims otherwise.

Take a route "WS /live" scripted with `delayHead` of 200 ms. At present `fault.kind` is `stallHead` and `fault.delay` holds 200 ms, the stream goes into `held`, and the client is still waiting after 200 ms and after 20 seconds. With the new code the message is paused, a timer of 200 ms unpauses it, and the handshake answer goes out then, so `onWebSocket` runs and a connection appears.

Now take the same route scripted with `resetConnection`. At present the switch reaches `default`, the handshake completes and `onWebSocket` adds a connection to `sockets`. With the new code the stream is stolen and closed with a linger time of 0, so the client sees a reset before any answer and no connection is created. The log entry carries the same fault name in both versions, but only the new behaviour makes it true.

For the delay I pause the message rather than steal it. Once the stream is stolen, libsoup no longer drives the handshake, and I would have to compute the accept key and write the 101 answer by hand. Since the `default` case already relies on libsoup carrying on after `handleUpgrade` returns, a pause lets it prepare the same answer and merely holds back the writing. `soup_server_message_pause` and its counterpart need libsoup 3.2, so the minimum version in the build has to be checked.

The timer should come from the existing `after` member, which takes a duration and a function. Its lambda needs its own reference to the message, because a client may give up before the delay ends; `GPtr<SoupServerMessage>::ref` provides one and keeps the lambda copyable, as `std::function` requires. The `timers` set beside it in `Impl` is probably what cancels outstanding timers when the fake is destroyed. That is worth confirming, because the delay depends on it for a clean shutdown.

A stall without a delay must stay as it is. `Fault::stallHead` has an empty `delay`, so it still takes the branch that moves the stream into `held`, where the connection stays open without an answer. A delay of zero is still a delay, because the test is whether the optional holds a value. Such an upgrade pauses and then resumes through a timer of 0 ms instead of stalling.

For the reset, closing the stream alone is not enough, because that is exactly what `closeConnection` does and it normally ends with a FIN. Setting `SO_LINGER` with a time of 0 before the close makes the kernel drop the connection with an RST. GLib's `g_socket_set_option` only takes an integer value, while this option needs a struct, so I call `setsockopt` on the descriptor. `gio/gnetworking.h` supplies the declarations from a library that is already in use.

Setting that option requires the socket under the stream, and `abort` already knows how to find it: either the stream is a socket connection, or the socket hangs on it as "GSocket" data. I would rather move that lookup into one function than write it twice. `abort` keeps its behaviour, including closing the stream when no socket is found. The reset falls back in the same way: without a socket it still closes the stream, so the client at least loses the connection.

Letting a delayed upgrade succeed brings up one more inconsistency. `onWebSocket` reads the request from the message again after the handshake and sets only `route`, so the connection's `request().fault` would be empty while the log names the fault. `receivedUs` is meant to be the time when the request was complete, and it is probably filled in by `readRequest`. After a delay of 200 ms the connection's copy would then be about 200 ms later than the log entry for the same request.

I could copy the fault name over by searching the log for the path, but two upgrades to one path may be waiting at once, and `clearLog` may have emptied the log meanwhile. Attaching a copy of the logged request to the message itself avoids both problems, because the same message reaches `onWebSocket`. GObject data with a destroy function frees the copy along with the message, which also covers upgrades that never become connections. If no copy is attached, the request is read from the message as before.

This has a small effect on upgrades without a fault too: their `receivedUs` now equals the one in the log instead of being taken after the handshake. The present call also passes `nullptr` as the query table, so the decoded `query` of the connection's request may have differed from the logged one; afterwards the two are the same by construction. Kinds that concern only a response body, such as `corruptBody`, still leave the handshake alone, but the connection's request now names them as the log does.

A test should script a delay on a WebSocket route and check that `openWsCount` is 0 before the delay has passed and 1 afterwards, and that the `fault` and `receivedUs` of `lastWs()->request()` equal those of the log entry. A second test should script `resetConnection`, expect the client to fail with no entry in `wsConnections`, and then see the next upgrade open normally. A plain `stallHead` should still be unanswered well after the delay used in the first test, so that the two branches cannot be confused.

@@ -1,6 +1,8 @@
 // The WebSocket half of the fake.
 #include "fake_service/fake_ws.h"
 
+#include <gio/gnetworking.h>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +12,43 @@
 
 // Audio frames are far above libsoup's default of 128 KiB.
 constexpr guint64 kMaxIncoming = 64ull << 20;
+
+// Names the logged request on its message, between handleUpgrade() and onWebSocket().
+constexpr const char* kUpgradeRequest = "fake-upgrade-request";
+
+// The socket under a connection's stream. It is either held by a socket connection or attached to
+// the stream as "GSocket" data; null when neither is found. The caller gets no reference.
+GSocket* socketOf(GIOStream* io) {
+  if (G_IS_SOCKET_CONNECTION(io)) return g_socket_connection_get_socket(G_SOCKET_CONNECTION(io));
+  auto* data = g_object_get_data(G_OBJECT(io), "GSocket");
+  return data && G_IS_SOCKET(data) ? G_SOCKET(data) : nullptr;
+}
+
+// Ends a connection with an RST: with a linger time of 0 the kernel drops it at the close instead of
+// sending a FIN. Without a socket to set that on, the stream is closed the plain way.
+void resetStream(GIOStream* io) {
+  if (GSocket* sock = socketOf(io)) {
+    // g_socket_set_option() takes only integers, and this option is a struct.
+    struct linger hard {};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    setsockopt(g_socket_get_fd(sock), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+  g_io_stream_close(io, nullptr, nullptr);
+}
+
+// Leaves a copy of the logged request on its message. It is freed with the message, so an upgrade
+// that never becomes a connection needs no cleanup.
+void keepRequest(SoupServerMessage* msg, const Request& req) {
+  g_object_set_data_full(G_OBJECT(msg), kUpgradeRequest, new Request(req),
+                         [](gpointer r) { delete static_cast<Request*>(r); });
+}
+
+// The request that keepRequest() left, or the message read again when there is none.
+Request keptRequest(SoupServerMessage* msg) {
+  if (auto* kept = static_cast<const Request*>(g_object_get_data(G_OBJECT(msg), kUpgradeRequest))) return *kept;
+  return readRequest(msg, nullptr);
+}
 
 // Handlers run inside GLib signal callbacks, and a C++ exception must not unwind through those C
 // frames. It is printed instead, and the connection goes on. An empty handler is skipped.
@@ -88,15 +127,8 @@
   if (!conn_ || closed_) return;
   // Shut the socket down under libsoup, which then sees the end like any dropped peer.
   GIOStream* io = soup_websocket_connection_get_io_stream(conn_);
-  // The socket is either held by a socket connection or attached to the stream as "GSocket" data.
-  // If neither is found, the stream itself is closed.
-  GSocket* sock = nullptr;
-  if (G_IS_SOCKET_CONNECTION(io)) {
-    sock = g_socket_connection_get_socket(G_SOCKET_CONNECTION(io));
-  } else if (auto* data = g_object_get_data(G_OBJECT(io), "GSocket"); data && G_IS_SOCKET(data)) {
-    sock = G_SOCKET(data);
-  }
-  if (sock) {
+  // If no socket is found under it, the stream itself is closed.
+  if (GSocket* sock = socketOf(io)) {
     g_socket_shutdown(sock, TRUE, TRUE, nullptr);
   } else {
     g_io_stream_close(io, nullptr, nullptr);
@@ -159,14 +191,28 @@
   // Logged after the route and fault are filled in and before the fault acts, so refused and
   // stalled upgrades show up in the log too.
   log.push_back(req);
+  // The connection shows this same request, with its fault and the time it was received.
+  keepRequest(msg, req);
   note(req, {});
   switch (fault.kind) {
     case Fault::Kind::closeConnection:
       steal(msg, [](GPtr<GIOStream> s) { g_io_stream_close(s.get(), nullptr, nullptr); });
       break;
+    case Fault::Kind::resetConnection:
+      steal(msg, [](GPtr<GIOStream> s) { resetStream(s.get()); });
+      break;
     case Fault::Kind::respond: setResponse(msg, fault.response); break;
-    // Keeping the stream in `held` leaves the connection open without an answer.
-    case Fault::Kind::stallHead: steal(msg, [this](GPtr<GIOStream> s) { held.push_back(std::move(s)); }); break;
+    case Fault::Kind::stallHead:
+      if (fault.delay) {
+        // libsoup still prepares the handshake when this returns; the pause only holds back its
+        // answer. The timer has its own reference, as the client may be gone by then.
+        soup_server_message_pause(msg);
+        after(*fault.delay, [m = GPtr<SoupServerMessage>::ref(msg)] { soup_server_message_unpause(m.get()); });
+      } else {
+        // Keeping the stream in `held` leaves the connection open without an answer.
+        steal(msg, [this](GPtr<GIOStream> s) { held.push_back(std::move(s)); });
+      }
+      break;
     // Other kinds change nothing here, but they have still been taken from the queue and named in
     // the log.
     default:  // libsoup goes on with the handshake
@@ -178,9 +224,9 @@
 void FakeService::Impl::onWebSocket(SoupServer*, SoupServerMessage* msg, const char*, SoupWebsocketConnection* conn,
                                     gpointer p) {
   auto* self = static_cast<Impl*>(p);
-  // Runs once the handshake is done. The request is read again from the message for the
-  // connection's own copy, and is not logged, as handleUpgrade() does that.
-  Request req = readRequest(msg, nullptr);
+  // Runs once the handshake is done, which a scripted delay may put long after the request came in.
+  // The connection gets its own copy of what handleUpgrade() logged; nothing is logged here.
+  Request req = keptRequest(msg);
   WsHandler handler;
   if (auto it = self->wsRoutes.find(req.path); it != self->wsRoutes.end()) {
     req.route = it->second.key;
